Every operation in SharedImage that can drop newer GPU values handles the warning by hand. makeCpuCurrent, setDirtyMem and readGl each keep a flag, open an extra block so that the locks end early, and test the flag afterwards. The destructor counts and warns by its own version of the rule, and settledLocked repeats the stale-buffer test that copyState() already answers. A change to the rule could easily miss one of these places. Please have each part of it stated once, and make makeCpuCurrent less nested. Results, counts, the warning and its timing must stay as they are.

A SharedImage can hold GPU values that are newer than its CPU buffer, and a change of that buffer through another image makes those values worthless. Dropping them involves three things: deciding that it happened, counting it in m_droppedGpuValues, and logging a warning. The present code spreads these over five members. None of them is wrong today, so this is purely about having one statement of each part.

The most obvious repetition is the frame around the locks. makeCpuCurrent, setDirtyMem and readGl each declare bool dropped = false, open a bare block, take m_copyLock inside it, pass the flag to settledLocked, close the block and then call warnDroppedGpuValues if the flag is set. The bare block matters, because a log sink may use the image, and it would deadlock if the warning came while the image's lock was still held. Yet nothing in those members says why the block is there, so a later reader could flatten it in good faith.

The destructor is the second repetition. It tests for GpuNewer together with bufferChangedElsewhere(), increments m_droppedGpuValues and warns. That is what settledLocked does for the same state, except that settledLocked leaves the warning to its caller. If the meaning of a drop ever changes, the destructor has to be remembered separately, and it is the place where a mistake is hardest to notice, since the image is gone afterwards.

The third repetition is the condition at the top of settledLocked, which returns the stored state unless it is Same or GpuNewer and the buffer changed elsewhere. The header documents copyState() as giving CpuNewer in just that situation, so settledLocked can ask it. If copyState() equals the stored state, there is nothing to settle. If they differ, the answer is CpuNewer, and the existing code below handles the count and the store.

That comparison loads m_copies twice, once directly and once within copyState(), so I have to be sure that both loads see the same value. In makeCpuCurrent, setDirtyMem and readGl the caller holds m_copyLock, and the stores to m_copies in those members happen under that lock too. The buffer's version may still move at any time, but it is consulted for a single answer, as before. A short comment in settledLocked records that the state is not stored by anyone else in between.

For the frame I want a small function template, tellingDrops, in the anonymous namespace. It owns the flag, runs a step that receives the flag by reference, and warns after the step returns. Because the locks are local to the lambda, they are released before the warning by construction. The flag and the test then exist once, next to the comment that explains the order.

A guard object whose destructor warns would be shorter at the call sites, but I reject it. Its destructor would run during stack unwinding as well, so an exception from the read callback in readGl would produce a warning that is not logged today. A throwing log sink would also end the program, because destructors are noexcept by default. With a plain call after the step, both cases behave as they do now. A new private member of SharedImage would be another option, but it needs a header change that this work does not require.

The destructor can then run settledLocked through tellingDrops. It takes no lock, as today, since no other thread may use an image that is being destroyed, and I say so in a comment because settledLocked is normally called under the lock. Take an image in state GpuNewer whose m_glVersion is 2 over a buffer at version 3. The present destructor adds one to m_droppedGpuValues and warns once, and the new one does the same. For a state of Same with those versions, settledLocked also stores CpuNewer, which nobody can observe in a dying object, and no warning is logged in either form.

makeCpuCurrent gains the most from a lambda, because the step can return early when settledLocked does not give GpuNewer. The copy back then sits one level higher, with its order untouched. Suppose the GPU copy is newer and both counts are 7. The elements are copied, countChange takes the buffer to 8, m_glVersion becomes 8, m_copyBacks rises by one and the state becomes Same. If another image without a GPU copy counts a write in the middle, the buffer reaches 9 while m_glVersion is still 8, so that later write is still noticed.

In setDirtyMem the body stays and only the frame changes. With GpuNewer, m_glVersion at 4 and the buffer at 5, settledLocked counts one drop, countChange takes the buffer to 6, the state ends as CpuNewer and one warning follows the release of both locks. This is the same under the present and the new code. The early return for NoGpuCopy stays outside the step, so an image without a GPU copy still takes no lock there.

readGl needs more care, because it returns false from inside its locked block when the GPU copy holds no values. A return inside a lambda only leaves the lambda, so the step records whether there are values in a local bool named held, and readGl returns that. With no values, read is not called and the result is false. With values, read runs under the lock and the result is true. The exit without values comes before settledLocked in both forms, so it cannot swallow a drop.

Tests should pin down what must not move. Two images over one buffer, each with a GPU copy written through writeGl, should give one copy back and one counted drop after syncMem on both. Destroying an image with stale GpuNewer values should log exactly one warning. A sink that calls copyState() and readGl() on the image from within write would show that the warning comes after the locks are released. A readGl on an image whose GPU copy has no values should return false without calling the callback. Existing tests of images over one buffer probably cover part of this already.

@@ -23,6 +23,16 @@
              "newer GPU values of an image were dropped: its CPU buffer was changed through another image before "
              "they were copied back",
              __FILE__, __LINE__);
+}
+
+/// Runs one step between an image's copies and warns afterwards when the step set its argument,
+/// that is, when it dropped newer GPU values. The step holds its locks in its own scope, so they
+/// are released before the warning.
+template <typename Step>
+void tellingDrops(Step step) {
+  bool dropped = false;
+  step(dropped);
+  if (dropped) warnDroppedGpuValues();
 }
 
 /// The lock of the image's CPU buffer, taken after the image's own around every decision and copy
@@ -55,10 +65,8 @@
 SharedImage::~SharedImage() {
   // Newer GPU values that a change through another image made stale are lost with the image: the
   // loss is told now, since no later use of the image will tell it.
-  if (m_copies.load(std::memory_order_acquire) == CopyState::GpuNewer && bufferChangedElsewhere()) {
-    ++m_droppedGpuValues;
-    warnDroppedGpuValues();
-  }
+  // No other thread may use an image that is being destroyed, so its lock is not taken.
+  tellingDrops([this](bool& dropped) { settledLocked(dropped); });
 }
 
 // The member is written only by the constructors and the dropMem test hook, so a plain
@@ -97,8 +105,9 @@
 }
 
 SharedImage::CopyState SharedImage::settledLocked(bool& dropped) const {
+  // No other thread stores the state meanwhile, so copyState() starts from the same stored one.
   const CopyState stored = m_copies.load(std::memory_order_relaxed);
-  if ((stored != CopyState::Same && stored != CopyState::GpuNewer) || !bufferChangedElsewhere()) return stored;
+  if (copyState() == stored) return stored;
   // The buffer changed through another image after this GPU copy last agreed with it. A newer
   // GPU copy was computed from what the buffer held before: copying it back now would overwrite
   // that later change.
@@ -112,28 +121,25 @@
 
 void SharedImage::makeCpuCurrent() const {
   if (m_copies.load(std::memory_order_acquire) != CopyState::GpuNewer) return;
-  bool dropped = false;
-  {
+  tellingDrops([this](bool& dropped) {
     std::lock_guard<std::mutex> lock(m_copyLock);
     // Under the buffer's lock, another image over the buffer copies back either before this
     // decision (and these values are dropped) or after this copy back (and its values are).
     const std::unique_lock<std::mutex> buffer = lockBuffer(m_mem);
-    if (settledLocked(dropped) == CopyState::GpuNewer) {
-      // The GPU copy was made as a copy of this CPU copy, so the elements fit; an image whose
-      // CPU copy a test dropped has nothing to bring up to date.
-      if (m_mem && m_gl->m_values) {
-        const std::uint64_t agreed = m_mem->version();
-        m_mem->copyElementsFrom(*m_gl->m_values);
-        m_mem->countChange();
-        // A write counted meanwhile through an image without a GPU copy (whose count takes no
-        // lock) is later than this copy back: the GPU copy agrees with the buffer before it.
-        m_glVersion.store(agreed + 1, std::memory_order_release);
-        ++m_copyBacks;
-      }
-      m_copies.store(CopyState::Same, std::memory_order_release);
+    if (settledLocked(dropped) != CopyState::GpuNewer) return;
+    // The GPU copy was made as a copy of this CPU copy, so the elements fit; an image whose
+    // CPU copy a test dropped has nothing to bring up to date.
+    if (m_mem && m_gl->m_values) {
+      const std::uint64_t agreed = m_mem->version();
+      m_mem->copyElementsFrom(*m_gl->m_values);
+      m_mem->countChange();
+      // A write counted meanwhile through an image without a GPU copy (whose count takes no
+      // lock) is later than this copy back: the GPU copy agrees with the buffer before it.
+      m_glVersion.store(agreed + 1, std::memory_order_release);
+      ++m_copyBacks;
     }
-  }
-  if (dropped) warnDroppedGpuValues();
+    m_copies.store(CopyState::Same, std::memory_order_release);
+  });
 }
 
 std::shared_ptr<MemImage> SharedImage::sharedMem() const {
@@ -161,15 +167,13 @@
     if (m_mem) m_mem->countChange();
     return;
   }
-  bool dropped = false;
-  {
+  tellingDrops([this](bool& dropped) {
     std::lock_guard<std::mutex> lock(m_copyLock);
     const std::unique_lock<std::mutex> buffer = lockBuffer(m_mem);
     settledLocked(dropped);  // a change through another image came first: its drop is told as such
     if (m_mem) m_mem->countChange();
     m_copies.store(CopyState::CpuNewer, std::memory_order_release);
-  }
-  if (dropped) warnDroppedGpuValues();
+  });
 }
 
 std::shared_ptr<GlImage> SharedImage::hasGl() const {
@@ -204,10 +208,11 @@
 
 bool SharedImage::readGl(const std::function<void(const MemImage& values)>& read) const {
   if (m_copies.load(std::memory_order_acquire) == CopyState::NoGpuCopy) return false;
-  bool dropped = false;
-  {
+  bool held = false;  // whether the GPU copy holds values to read
+  tellingDrops([&](bool& dropped) {
     std::lock_guard<std::mutex> lock(m_copyLock);
-    if (!m_gl->m_values) return false;
+    held = m_gl->m_values != nullptr;
+    if (!held) return;
     // A change of the buffer is never undone, so what this decides without the buffer's lock
     // stays true: a copy back through another image that comes after it comes after this read.
     if (settledLocked(dropped) == CopyState::CpuNewer && m_mem) {
@@ -219,9 +224,8 @@
       m_copies.store(CopyState::Same, std::memory_order_release);
     }
     read(*m_gl->m_values);
-  }
-  if (dropped) warnDroppedGpuValues();
-  return true;
+  });
+  return held;
 }
 
 bool SharedImage::writeGl(const MemImage& values) {
